A movie's stream can tell players to mirror its picture as well as to turn it, but only the angle is followed today. A picture to be flipped left to right comes out upside down, one to be flipped top to bottom is left as stored, and a mirrored quarter turn ends up turned the wrong way. Frames should stand as a player shows them when the display matrix mirrors. Where the angle is no quarter turn, the picture should stay as stored, as now, but the movie's notes should say so. Streams that are turned by quarters without mirroring must come out as before.

The function gira decides how a movie's picture is oriented. It walks through side_data_list, takes the integer called rotation, brings it into 0 to 359, and picks one of three filter strings for 90, 180 and 270 degrees. Any other angle gives an empty string. Its comment promises to turn the picture as a player does, and for pure rotations by quarters that holds.

The cause of the problem is that an angle cannot describe every display matrix. A matrix can also mirror, and ffprobe computes rotation from the matrix's first two numbers, so a mirrored orientation and an unmirrored one can yield the same angle. Besides the angle, ffprobe reports the full matrix as text under displaymatrix, in the same side data entry. The present code never looks at that text, so the information is available and simply dropped.

A stream that is to be flipped left to right shows this. Its first row begins with -65536 and 0, its second with 0 and 65536. For it, ffprobe tells a rotation of -180. Today (-180 + 360) % 360 gives 180, and the function returns ",hflip,vflip", so the picture is also flipped top to bottom and comes out upside down. The right answer is ",hflip" alone, and that is what the new selection returns.

The quarter turns fail in a different way. With rows that begin 0, 65536 and 65536, 0, the rotation is -90, which becomes 270, and the present code picks ",transpose=clock". This matrix is a plain transposition, though, for which ffmpeg's name is cclock_flip. The result today has the right width and height but shows the wrong picture, which is easy to overlook. With the matrix taken into account, the choice becomes ",transpose=cclock_flip".

The test for mirroring is the sign of the determinant of the upper left two by two part. A rotation keeps it positive, and a mirroring makes it negative, whatever the angle. In the left-to-right example, a * d is negative and b * c is 0, so the comparison is true. In the transposition, a * d is 0 and b * c is positive, so it is true again. I compute both products as double, because the numbers are 16.16 fixed point and 65536 times 65536 does not fit into an int.

I considered checking single entries of the matrix for each angle, as in "at 180 degrees, is the fourth number positive". That works, but it spreads one question over four conditions with different signs, and each of them can be written the wrong way round. One determinant and a table of four angles with two filter strings each is easier to verify. The table also follows the style of MATRICI, which already maps names to what ffmpeg expects.

Another way would be to let ffmpeg rotate on its own. I reject it because the width, the height and the pixel shape have to be known in advance, and this function swaps them itself. The header documents larghezza and altezza as the size as it is shown, turned. If ffmpeg decided separately, the two could disagree, and the number of bytes that we expect for a frame would probably still match while the rows were wrong.

The matrix arrives as text: rows of three numbers, each behind a hexadecimal index and a colon. A single sscanf format skips the indices and the third column and reads four integers. If fewer than four are read, the answer is that nothing is mirrored, which leaves such a stream with the orientation it gets today. The same holds for side data that carries a rotation but no displaymatrix. An entry with neither leaves the orientation found so far untouched, as it already does for the angle.

Angles that are no multiple of 90 need a decision too. Today an angle of 45 silently results in no filter. Turning by such an angle would need a new frame size and filled corners, which goes too far for a tool that hands out the stored pixels. Staying with the stored picture is reasonable, but the user should learn of it, and f.note is meant for what the user should know. The note gives the normalised angle, so a rotation of -45 is reported as 315 degrees against the clock. Mirroring at such an angle is left out along with the turn.

I separate reading from acting. verso_di takes the orientation from the stream's description, and gira turns it into filters and swaps the size. The only call in scegli_grafo passes one into the other. What gira returns is still a string with a leading comma or an empty one, so the places that append girato should need no change. I still have to check that the alpha picture receives the same string, because a mirrored picture with unmirrored alpha would be worse than either mistake alone.

The swap of size and pixel shape depends only on the angle. A mirrored quarter turn exchanges width and height exactly as an unmirrored one does, while flips at 0 or 180 degrees exchange nothing. The condition gradi % 180 != 0 is therefore equivalent to the present one for the four angles that reach it, since other angles return earlier.

A test can call scegli_grafo with a small JSON description, without any movie. It should pin down the filters for all four angles with a mirroring matrix, and for the same angles with a matrix that only turns, where the strings must be those of today. It should also cover a rotation without a matrix, and check that larghezza and altezza are exchanged for the mirrored quarter turns. Finally, an angle of 45 should leave the size alone and add exactly one note about the turn.

@@ -19,21 +19,63 @@
     {"bt2020nc", "bt2020nc"},
 };
 
-// The filters that turn the picture as a player does.
-std::string gira(Filmato& f, const Json& traccia)
-{
-    int gradi = 0;
-    for (const Json& s : traccia.value("side_data_list", Json::array()))
-        gradi = (s.value("rotation", gradi) + 360) % 360;
-    if (gradi == 90 || gradi == 270) {
+// What turns a picture by so many degrees against the clock: alone, and where its top and bottom
+// change places before.
+struct Giro {
+    int gradi;
+    const char *dritto, *a_specchio;
+};
+constexpr Giro GIRI[] = {
+    {0, "", ",vflip"},
+    {90, ",transpose=cclock", ",transpose=clock_flip"},
+    {180, ",hflip,vflip", ",hflip"},
+    {270, ",transpose=clock", ",transpose=cclock_flip"},
+};
+
+// How a stream tells that its picture is to be shown.
+struct Verso {
+    int gradi = 0;  // against the clock, below 360
+    bool specchiato = false;
+};
+
+// Whether a display matrix mirrors, which its angle does not tell: its determinant is negative.
+// ffprobe writes it as rows of three numbers, each row behind its index and a colon.
+bool specchia(const std::string& matrice)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    const int letti =
+        std::sscanf(matrice.c_str(), " %*x: %d %d %*d %*x: %d %d", &a, &b, &c, &d);
+    return letti == 4 && static_cast<double>(a) * d < static_cast<double>(b) * c;
+}
+
+Verso verso_di(const Json& traccia)
+{
+    Verso v;
+    for (const Json& s : traccia.value("side_data_list", Json::array())) {
+        v.gradi = (s.value("rotation", v.gradi) + 360) % 360;
+        if (s.contains("displaymatrix"))
+            v.specchiato = specchia(s.value("displaymatrix", ""));
+    }
+    return v;
+}
+
+// The filters that turn and mirror the picture as a player does; by quarters of a circle alone.
+std::string gira(Filmato& f, const Verso& v)
+{
+    const Giro* giro = std::find_if(std::begin(GIRI), std::end(GIRI),
+                                    [&](const Giro& g) { return g.gradi == v.gradi; });
+    if (giro == std::end(GIRI)) {
+        f.note.push_back(sprintf("asks to be turned by %d degrees against the clock, which is no "
+                                 "quarter turn: left as it is stored",
+                                 v.gradi));
+        return {};
+    }
+    if (v.gradi % 180 != 0) {
         std::swap(f.larghezza, f.altezza);
         const std::vector<std::string> lati = OIIO::Strutil::splits(f.forma, "/");
         f.forma = lati.back() + "/" + lati.front();
     }
-    return gradi == 90    ? ",transpose=cclock"
-           : gradi == 180 ? ",hflip,vflip"
-           : gradi == 270 ? ",transpose=clock"
-                          : "";
+    return v.specchiato ? giro->a_specchio : giro->dritto;
 }
 
 // Matrix and range, as told or as overruled; what an RGB stream tells of its range is a habit of
@@ -196,7 +238,7 @@
     f.alfa_sotto = f.alfa && (!rgb || (f.bit == 8 && !ha("planar")));
     const std::string bit = f.bit == 8 ? "" : std::to_string(f.bit) + "le";  // as names end
     const std::string matrice = scegli_colori(f, traccia, c, rgb, grigio);
-    const std::string girato = gira(f, traccia);
+    const std::string girato = gira(f, verso_di(traccia));
     std::string alfa = "setparams=range=full,scale,format=gbrp" + bit;
     if (rgb || grigio) {
         // Laid out in planes and nothing else: their values are left to us.
